The media request tests always run on a session that has just logged in. They do not check what push start, push stop, record start and record stop answer before login or after logout, although the library promises `kIMErrNotLoggedIn` there. The stale signature case leaves out record stop, and no test shows that logging in again with the new signature makes the requests pass again. Please cover these stages of the session for all four requests, and check that a failed push start yields no URLs and no channel id. The existing checks must stay as strict as they are.

The fixture's `SetUp` does everything in one run: it configures the process-wide manager, calls `Init`, logs the teacher in and waits for the answer. A test body therefore always begins with a logged-in session. That suits the case without a media server, but the time before the login is out of reach, and a test that wants to log in a second time would have to repeat the whole block.

The library's contract for these requests is wider than what is tested. The documentation of `IMIntManager` gives them the same rules as any other request, including `kIMErrNotLoggedIn` before login, and the description of that error code also names the time after `Logout`. Both moments are ordinary for a client, because a teacher can press a button while the login is still running or just after signing out. If the library forwarded such a request, the client would get a code from the service instead of the one it is told to expect.

The stale signature test has a smaller gap of the same kind. It sends a push start, a push stop and a record start after a second web login and expects `kSignatureRefused` from each, but it never sends a record stop. A record stop that skipped the signature check would go unnoticed. I have not read the service's handler for it, but it probably checks the signature as the other three do, since the comment in that test speaks of the session presenting the old signature and not of one particular request.

The same test also stops halfway through the story. It shows that the old signature is refused, but not that a session which logs in again with the new one is accepted. If the manager kept presenting the first signature after a logout and a new login, the teacher would be refused for good, and the present tests would still pass.

The cause of all these gaps is the shape of the fixture, so I start there. I split the session handling into `startSession`, which configures and initialises the manager, `signIn`, which logs in with a given signature, and `signOut`, which waits for the logout to be answered. `SetUp` calls the first two, so a test still starts logged in, and it keeps the teacher's signature in `m_userSign` for tests that log in again.

These helpers contain `ASSERT_EQ`, which returns only from the helper itself. For that reason the callers check `HasFatalFailure` before they go on, as `SetUp` already does after the base class. The login keeps its `answer.desc()` in the failure message. I could have let `signIn` return the code as `startPush` does, but then the description would be lost at the place where it helps most.

For the requests themselves I add `allRequests`, which sends the four of them one after the other and returns their codes in a fixed order, and `eachAnswers`, which builds the expected vector of four equal codes. Comparing whole vectors has a practical advantage: when one request deviates, the failure output shows all four codes, and the position tells which request it was. Four separate expectations in each test would work as well, but leaving one out is exactly how the record stop went missing.

`allRequests` also checks that a failed request hands over no result: no URLs and a channel id of 0 for the push start, and no file names for the record stop. The test without a media server fills an `IMStreamRsp` but never looks at it, so I add the same two checks on the push answer there. They hold because a default `IMStreamRsp` is empty and an error callback carries no value. They would fail if the library reported success with a value instead.

A concrete input shows the difference for the stale signature. After the second `webLogin`, the present test compares three codes, and each must be 71001. With the new lines the expectation is the vector 71001, 71001, 71001, 71001, where the last entry belongs to the record stop. If that request answered 71007 instead, the present test would pass, while the new comparison fails at the fourth position.

For the time before the login I need an initialised manager without a login, and the fixture has already logged in. So the test calls `Uninit`, then `startSession`, and expects four times `kIMErrNotLoggedIn`, which is 6001. I do not test the gap between `Uninit` and `Init`, because the plain functions answer `kIMErrNotInitialized` there and the contract of `IMIntManager` does not say clearly which code it uses. The test then logs in with the unchanged `m_userSign` and expects 71007 four times, which shows that the earlier answers came from the missing login and not from a broken session.

The logout case is the mirror image: `signOut`, then four times 6001. Waiting for the logout answer matters, because `Logout` returns at once and the work runs on the library's thread. Without the wait, a request could be sent while the outcome still depends on timing. I leave requests that are in flight during the logout alone for the same reason, since they may be answered by the service or be cancelled, and a test of that would need control over the delay.

For the new signature I fetch it with a second web login, log out and log in with it. The logout is needed because a login on a session that is already logged in fails with `kIMErrAlreadyLoggedIn`. Afterwards each request should answer 71007: the service accepts the signature and gets as far as noticing that there is no media server. The test first requires the two signatures to differ, since otherwise it would prove nothing. I write that as a boolean comparison, so that a failure does not print the signatures, which are credentials.

The tests pin down the codes 6001, 71001 and 71007 at the matching stages of the session, and they use only operations that the library and the fixture already offer. The opening comment of the file should name these stages, because it describes what the tests cover. The remaining cost is a few more logins to the test server, one in the new signature test and one in the test before login, which should be small next to starting the platform.

@@ -1,5 +1,5 @@
 // The IM library's push and record requests against the stand-in's media service, started
-// without a media server.
+// without a media server: before login, logged in, with an outdated signature and after logout.
 #include "PlatformImFixture.h"
 
 using namespace platformim;
@@ -30,6 +30,11 @@
     return param;
 }
 
+/// What allRequests() returns when each of the four media requests answers `code`.
+std::vector<int> eachAnswers(int code) {
+    return std::vector<int>(4, code);
+}
+
 }  // namespace
 
 /// The teacher's session of the process-wide manager, which the media requests go through.
@@ -40,17 +45,35 @@
         ASSERT_FALSE(HasFatalFailure());
         const Json::Value login = webLogin();
         m_userId = login["userId"].asString();
+        m_userSign = login["userSign"].asString();
+        startSession();
+        ASSERT_FALSE(HasFatalFailure());
+        signIn(m_userSign);
+    }
+
+    void TearDown() override { imcore::IMManager::get().Uninit(); }
+
+    /// Prepares a session of the manager that has not logged in yet.
+    void startSession() {
         imcore::IMManager& manager = imcore::IMManager::get();
         manager.setConfig(imConfig());
         ASSERT_EQ(manager.Init(), 0);
+    }
+
+    /// Logs the teacher in on the manager's session with `userSign`.
+    void signIn(const std::string& userSign) {
         imcore::IMUser user;
         user.identifier = m_userId;
         Answer answer;
-        manager.Login(1400000000, user, login["userSign"].asString(), &answer);
+        imcore::IMManager::get().Login(1400000000, user, userSign, &answer);
         ASSERT_EQ(answer.wait(), 0) << answer.desc();
     }
 
-    void TearDown() override { imcore::IMManager::get().Uninit(); }
+    void signOut() {
+        Answer answer;
+        imcore::IMManager::get().Logout(&answer);
+        ASSERT_EQ(answer.wait(), 0) << answer.desc();
+    }
 
     int startPush(const std::string& channelName, imcore::IMStreamRsp& rsp) {
         ValueAnswer<imcore::IMStreamRsp> answer;
@@ -84,7 +107,24 @@
         return code;
     }
 
+    /// Sends the four media requests one after the other, all of them expected to fail, and
+    /// returns their codes: push start, push stop, record start, record stop.
+    std::vector<int> allRequests() {
+        imcore::IMStreamRsp rsp;
+        std::vector<std::string> files;
+        std::vector<int> codes;
+        codes.push_back(startPush("c", rsp));
+        codes.push_back(stopPush({uint64_t(1) << 61}));
+        codes.push_back(startRecording(1));
+        codes.push_back(stopRecording(0, files));
+        EXPECT_TRUE(rsp.urls.empty());
+        EXPECT_EQ(rsp.channel_id, 0u);
+        EXPECT_TRUE(files.empty());
+        return codes;
+    }
+
     std::string m_userId;
+    std::string m_userSign;  ///< of the web login in SetUp
     imcore::IMRoomInfo m_room{123456, 654321};
 };
 
@@ -94,6 +134,8 @@
 TEST_F(MediaServiceTest, RequestsWithoutAMediaServerAnswerItsCode) {
     imcore::IMStreamRsp rsp;
     EXPECT_EQ(startPush("13900000001987654", rsp), kNoMediaServer);
+    EXPECT_TRUE(rsp.urls.empty());
+    EXPECT_EQ(rsp.channel_id, 0u);
     EXPECT_EQ(stopPush({uint64_t(1) << 61}), kNoMediaServer);
     EXPECT_EQ(startRecording(1), kNoMediaServer);
     std::vector<std::string> files;
@@ -105,10 +147,18 @@
 TEST_F(MediaServiceTest, StaleSignatureIsRefused) {
     // A new web login issues a new signature; the session still presents the old one.
     webLogin();
-    imcore::IMStreamRsp refused;
-    EXPECT_EQ(startPush("c2", refused), kSignatureRefused);
-    EXPECT_EQ(stopPush({uint64_t(1) << 61}), kSignatureRefused);
-    EXPECT_EQ(startRecording(1), kSignatureRefused);
+    EXPECT_EQ(allRequests(), eachAnswers(kSignatureRefused));
+}
+
+TEST_F(MediaServiceTest, LoginWithTheNewSignatureIsAccepted) {
+    const std::string newSign = webLogin()["userSign"].asString();
+    // Compared as a boolean: a failure must not print the signatures.
+    ASSERT_FALSE(newSign == m_userSign);
+    signOut();
+    ASSERT_FALSE(HasFatalFailure());
+    signIn(newSign);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(allRequests(), eachAnswers(kNoMediaServer));
 }
 
 TEST_F(MediaServiceTest, RequestsWithoutBearerOrBodyAreRefused) {
@@ -123,3 +173,20 @@
     EXPECT_EQ(parseJson(notJson.body)["code"].asInt(), 71002);
     EXPECT_EQ(platform().adminGet("media/channels").size(), 0u);
 }
+
+TEST_F(MediaServiceTest, RequestsBeforeLoginAnswerNotLoggedIn) {
+    imcore::IMManager::get().Uninit();
+    startSession();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(allRequests(), eachAnswers(imcore::kIMErrNotLoggedIn));
+    // The same session reaches the service once it has logged in.
+    signIn(m_userSign);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(allRequests(), eachAnswers(kNoMediaServer));
+}
+
+TEST_F(MediaServiceTest, RequestsAfterLogoutAnswerNotLoggedIn) {
+    signOut();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(allRequests(), eachAnswers(imcore::kIMErrNotLoggedIn));
+}
